The SQL for the printed voucher lines is hard to maintain. The grouped and summary shapes each spell out the main-account select, the join for the account's name and the tail with the voucher's own lines. Whether a row is a main-account row is passed as the text "0" or "1" and then compared as a string. Opening the voucher header and its lines also repeats the same steps. Please remove this duplication, so that a change to main-account rows is made in one place. The statements produced, and the order in which the queries are closed and opened, must stay exactly as they are.

The function fisBasimSatirSql builds one statement per print shape. Satirlar returns the voucher's own lines with the sort order. Grup and Ozet each put a select of main-account rows in front, joined to the own lines by UNION ALL. The two main-account selects differ only in where the main code comes from, which amounts they carry and which tables feed them. Everything else about them is the same text written twice: the column list call, A.HESAPADI as the name, the flag "1", and the left join to MHHESAPPLAN A on the main code.

That repetition is a risk because each statement is a union, whose parts must agree in columns and order. Someone who changes how a main account's name is found has to make the change in both cases. If one is forgotten, the two shapes quietly print different things. The tail kendiSatirlari() + sira is also written four times, once per case and once more after the switch.

The second awkward spot is the last parameter of satirSutunlari. It is a const char* that serves as SQL text for XANA and also as a condition: the function compares it with "0" to decide whether MASMERKOD and ACIKLAMA come from the line or are blank. The real question is yes or no, so I make it a bool named ana and derive both the XANA digit and the two columns from it. An enum would also work, but after this change only two calls remain, each inside a small function whose name already says which kind of row it builds.

One trap comes with that type change. A string literal converts silently to bool as true, so a leftover call passing "0" would still compile and mark own lines as main-account rows. The call in kendiSatirlari therefore has to become false at the same time, and the two calls with "1" disappear into the shared function, which passes true.

For the main-account rows I add anaHesapSatirlari, which takes the main code, the amounts and the source that follows FROM. It appends the left join using the same code expression it selects, so the code shown and the name looked up cannot drift apart. I leave the WHERE and the UNION ALL to the cases, because Grup filters on H.FISNO after the join, while Ozet filters inside its subquery on S.FISNO. Forcing both filters into the function would need another parameter that one of the callers leaves empty.

In fisBasimSatirSql the switch then only fills a string, anaSatirlar, and a single return adds the own lines and the order. For Satirlar the string stays empty. Today a value outside the three enumerators falls through to the return after the switch and gets the lines alone; with the new form it also leaves anaSatirlar empty and gets the same result. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still do so.

Taking Grup as an example, the present code yields a select on M.ANAHESAPKODU, then FROM MHFISH H JOIN MHHESAPPLAN M ON M.HESAPKODU=H.HESAPKODU, then LEFT OUTER JOIN MHHESAPPLAN A ON A.HESAPKODU=M.ANAHESAPKODU, then WHERE H.FISNO=:FISNO UNION ALL and the own lines. The new code passes "M.ANAHESAPKODU" as the code and the first join as the source, so the pieces join up to the same characters, with 1 AS XANA and blank MASMERKOD and ACIKLAMA. For Satirlar both versions give one select with 0 AS XANA, H.MASMERKOD and H.ACIKLAMA, followed by the same ORDER BY. The spaces at the seams matter most here: the function supplies the blanks around FROM and before LEFT, and each case supplies the blank before WHERE or UNION.

In fisBasimVerisiAc the header and line queries both set SQL, set Parameters to FISNO and open. A small fisSorgusuAc does those three steps. I leave Close outside it, because qmhfish must also drop its fields between closing and opening, and because the arguments are evaluated before the call. With Close kept first, fisBasimSekli() still reads the parameters after qmhfish is closed, as it does now. The chart query stays as it is, since it has no voucher parameter and the present code leaves its Parameters alone.

The voucher form and the batch print both call fisBasimVerisiAc with three queries and a voucher number, and its signature does not change. Neither does that of fisBasimSatirSql, and everything I add lives in the unnamed namespace, so no declaration has to follow.

A useful test compares the full text of fisBasimSatirSql for each of the three shapes with the text it gives today, since whitespace and column order are the likeliest slips. Beyond that, a voucher with two debit lines under one main account should give one heading row in Ozet and two in Grup, each before its line, and no heading in Satirlar.

@@ -8,21 +8,37 @@
 namespace {
 
 // The columns every row of qmhfish carries, in the order of a union's parts.
-QString satirSutunlari(const QString& kod, const QString& ad, const QString& tutar, const char* ana)
+// A main-account row (`ana`) has no cost centre or text of its own: those stay blank.
+QString satirSutunlari(const QString& kod, const QString& ad, const QString& tutar, bool ana)
 {
     return QStringLiteral("H.REFNO, H.FISNO, H.FISTURU, H.TARIH, H.SATIRNO, H.BA, %1 AS HESAPKODU, %5 H.DOVKOD, H.DOVKUR, "
                           "%3, %2 AS HESAPADI, CASE WHEN H.BA=0 THEN %1 ELSE '  ' || %1 END AS XHESAPKODU, %4 AS XANA")
-        .arg(kod, ad, tutar, QLatin1String(ana),
-             QLatin1String(ana) == QLatin1String("0") ? QStringLiteral("H.MASMERKOD, H.ACIKLAMA,")
-                                                      : QStringLiteral("'' AS MASMERKOD, '' AS ACIKLAMA,"));
+        .arg(kod, ad, tutar, ana ? QStringLiteral("1") : QStringLiteral("0"),
+             ana ? QStringLiteral("'' AS MASMERKOD, '' AS ACIKLAMA,") : QStringLiteral("H.MASMERKOD, H.ACIKLAMA,"));
 }
 
 const QString kTutarlar = QStringLiteral("H.BORC, H.ALACAK, H.BORCTL, H.ALACAKTL, H.MIKTAR");
 
 QString kendiSatirlari()
 {
-    return QStringLiteral("SELECT ") + satirSutunlari(QStringLiteral("H.HESAPKODU"), QStringLiteral("M.HESAPADI"), kTutarlar, "0")
+    return QStringLiteral("SELECT ") + satirSutunlari(QStringLiteral("H.HESAPKODU"), QStringLiteral("M.HESAPADI"), kTutarlar, false)
            + QStringLiteral(" FROM MHFISH H LEFT OUTER JOIN MHHESAPPLANVIEW M ON M.HESAPKODU=H.HESAPKODU WHERE H.FISNO=:FISNO");
+}
+
+// Main-account rows with the account's name: `kaynak` is what follows FROM, with the line as H
+// and the main account's code as `kod`.
+QString anaHesapSatirlari(const QString& kod, const QString& tutar, const QString& kaynak)
+{
+    return QStringLiteral("SELECT ") + satirSutunlari(kod, QStringLiteral("A.HESAPADI"), tutar, true)
+           + QStringLiteral(" FROM ") + kaynak + QStringLiteral(" LEFT OUTER JOIN MHHESAPPLAN A ON A.HESAPKODU=") + kod;
+}
+
+// Opens a closed query whose statement reads voucher :FISNO.
+void fisSorgusuAc(QueryDataSet& sorgu, const QString& sql, const QVariant& FisNo)
+{
+    sorgu.SQL = sql;
+    sorgu.Parameters = {{QStringLiteral("FISNO"), FisNo}};
+    sorgu.Open();
 }
 
 } // namespace
@@ -50,30 +66,29 @@
     // A main-account row sorts before the line of the same code (XANA), so a line on a main
     // account itself still comes after its heading.
     const QString sira = QStringLiteral(" ORDER BY SATIRNO, XHESAPKODU, XANA DESC");
+    QString anaSatirlar; // stays empty when the lines are printed alone
     switch (sekil) {
-    case FisBasimSekli::Satirlar: return kendiSatirlari() + sira;
+    case FisBasimSekli::Satirlar: break;
     case FisBasimSekli::Grup:
-        return QStringLiteral("SELECT ")
-               + satirSutunlari(QStringLiteral("M.ANAHESAPKODU"), QStringLiteral("A.HESAPADI"), kTutarlar, "1")
-               + QStringLiteral(" FROM MHFISH H JOIN MHHESAPPLAN M ON M.HESAPKODU=H.HESAPKODU "
-                                "LEFT OUTER JOIN MHHESAPPLAN A ON A.HESAPKODU=M.ANAHESAPKODU WHERE H.FISNO=:FISNO UNION ALL ")
-               + kendiSatirlari() + sira;
+        anaSatirlar = anaHesapSatirlari(QStringLiteral("M.ANAHESAPKODU"), kTutarlar,
+                                        QStringLiteral("MHFISH H JOIN MHHESAPPLAN M ON M.HESAPKODU=H.HESAPKODU"))
+                      + QStringLiteral(" WHERE H.FISNO=:FISNO UNION ALL ");
+        break;
     case FisBasimSekli::Ozet:
         // One row per side and main account, on the first line (lowest REFNO) of the pair, with
         // the sums of the pair's lines; the main account is the chart's, so dotted codes of any
         // depth fall under it. The main code is read from the chart table itself: the chart
         // view gives the same column but works out every code's level on the way.
-        return QStringLiteral("SELECT ")
-               + satirSutunlari(QStringLiteral("G.ANAKOD"), QStringLiteral("A.HESAPADI"),
-                                QStringLiteral("G.BORC, G.ALACAK, G.BORCTL, G.ALACAKTL, 0 AS MIKTAR"), "1")
-               + QStringLiteral(" FROM (SELECT M.ANAHESAPKODU AS ANAKOD, S.BA AS BA, MIN(S.REFNO) AS ILKREFNO, "
+        anaSatirlar = anaHesapSatirlari(
+                          QStringLiteral("G.ANAKOD"), QStringLiteral("G.BORC, G.ALACAK, G.BORCTL, G.ALACAKTL, 0 AS MIKTAR"),
+                          QStringLiteral("(SELECT M.ANAHESAPKODU AS ANAKOD, S.BA AS BA, MIN(S.REFNO) AS ILKREFNO, "
                                 "SUM(S.BORC) AS BORC, SUM(S.ALACAK) AS ALACAK, SUM(S.BORCTL) AS BORCTL, "
                                 "SUM(S.ALACAKTL) AS ALACAKTL FROM MHFISH S JOIN MHHESAPPLAN M ON M.HESAPKODU=S.HESAPKODU "
-                                "WHERE S.FISNO=:FISNO GROUP BY M.ANAHESAPKODU, S.BA) G JOIN MHFISH H ON H.REFNO=G.ILKREFNO "
-                                "LEFT OUTER JOIN MHHESAPPLAN A ON A.HESAPKODU=G.ANAKOD UNION ALL ")
-               + kendiSatirlari() + sira;
+                                "WHERE S.FISNO=:FISNO GROUP BY M.ANAHESAPKODU, S.BA) G JOIN MHFISH H ON H.REFNO=G.ILKREFNO"))
+                      + QStringLiteral(" UNION ALL ");
+        break;
     }
-    return kendiSatirlari() + sira;
+    return anaSatirlar + kendiSatirlari() + sira;
 }
 
 void fisBasimVerisiAc(QueryDataSet& qmhhesapplanview, QueryDataSet& qmhfism, QueryDataSet& qmhfish, const QVariant& FisNo)
@@ -82,14 +97,10 @@
     qmhhesapplanview.SQL = fisBasimHesapPlaniSql();
     qmhhesapplanview.Open();
     qmhfism.Close();
-    qmhfism.SQL = fisBasimBaslikSql();
-    qmhfism.Parameters = {{QStringLiteral("FISNO"), FisNo}};
-    qmhfism.Open();
+    fisSorgusuAc(qmhfism, fisBasimBaslikSql(), FisNo);
     qmhfish.Close();
     qmhfish.clearFields();
-    qmhfish.SQL = fisBasimSatirSql(fisBasimSekli());
-    qmhfish.Parameters = {{QStringLiteral("FISNO"), FisNo}};
-    qmhfish.Open();
+    fisSorgusuAc(qmhfish, fisBasimSatirSql(fisBasimSekli()), FisNo);
 }
 
 } // namespace vx
